When a manifest has a field of the wrong type, the refusal describes the value but not the field, and "missing field `url`" does not say whether the mac or the windows artifact lacks it. Whoever publishes the manifest has to search for the fault by hand. A refusal over a field's presence, type, version text or channel name should also say where in the document the fault lies, down to the entry in a list. A mistyped schema should no longer be called "not a JSON object". Existing wording should otherwise stay, and the same manifests should be accepted.

The manifest is read by a handful of `*_from_json` helpers that return a `json::Error` as soon as something does not fit. `TANDEL_TRY` hands that error upwards as it is, so the text produced at the innermost read is the text the caller gets. The innermost read knows only a value, and sometimes a key. It does not know which object it is working in.

That gives two kinds of poor message. `o.required<T>(key)` reports absence with `missing_field(key)`, which names the key but not the object, and a wrong type with the error from `as<T>`, which describes only the value and the expected type. The manifest repeats its field names: `version`, `build` and `rollback` occur in both releases, while `url`, `sha256` and `size` occur in both artifacts. So even a message that names the key can be ambiguous.

Take a manifest whose windows setup has `"size": "x"`. Today the error text is: invalid type: string "x", expected u64. Nothing in it points to `size`, to the setup or to windows, and `build` and `serial` are u64 as well. With the change the text becomes: invalid type: string "x", expected u64 in `windows.setup.size`. The old sentence is intact and the path follows it.

The second example is a mac artifact without a `url`. Today the text is: missing field `url`. Afterwards it is: missing field `url` in `mac.app`. For absence I give the path of the object that lacks the field, because the message already names the field. For a bad value I give the path of the field itself, because the message describes only what was found there.

To know the path, each read needs the object and its position together. I introduce a small `Section` class that holds a `json::Object` and a dotted path, and the helpers read their fields through it. `located` is the one place where the path is joined to a message, so the wording cannot drift between callers. An empty path stands for the document itself, and there `located` leaves the message alone. A missing `serial` therefore still reads: missing field `serial`. That is already unambiguous.

One alternative is to add context on the way up, with each helper wrapping the error of the helper it calls. The order is awkward for that: the artifact level would have to add its part first and the mac level would have to put its own part in front of it, inside text that is already formatted. `json::Error` has a message, a line and a column but no field for a path, and it is shared by other readers, so I do not want to extend it. Passing the path down is simpler, since the full path is known when the error arises.

Another option is to put the location into `json::Object`, so that every record reader benefits. That would change the error texts of each part of the program that uses the JSON core, which is far more than this problem calls for. A private class in the anonymous namespace keeps the effect within manifests.

`required_with` takes the reading function as a parameter because not every field is read by `json::as`. The version goes through `version::from_json` and the channel through `channel_from_json`, and both return a `json::Error` that lacks a location. With this one method `required_version` has nothing left to do, so it goes. Its remark that the reader only sees a present value, possibly null, moves to the method that now guarantees it. An unknown channel such as `beta` gives: unknown variant `beta`, expected `stable` or `canary` in `channel`.

The `arch` list needs its own handling. At present each element goes through `json::as<std::string>`, so a number among the strings is reported without any hint of which element it is. I switch to an index loop and append the index in brackets. For `["arm64", 5]` the path is `mac.arch[1]`, counted from zero as in most JSON tools. If `arch` is not an array at all, the path is `mac.arch`. The default for an absent list and the acceptance of an empty array at this stage do not change.

Optional parts keep their meaning. `flag` still returns false for an absent field and still fails on a present one that is not a boolean, now with its path. An absent or null `mac` or `windows` still leaves the optional empty. A platform that is present but is not an object is refused as before, and the message now says `mac` or `windows`, because `Section::of` locates the failure of `Object::of` as well.

The schema check in `Manifest::parse` has a different fault. When `optional<std::uint32_t>("schema")` fails, the document is already known to be an object, yet the message begins with "not a JSON object: ". For `"schema": "1"` the present text is: not a JSON object: invalid type: string "1", expected u32. I drop the prefix there and name the field, which gives: invalid type: string "1", expected u32 in `schema`. A missing or null schema does not take this branch, so it still goes on to the comparison that shows "None".

I keep the order of the reads in each helper. The first failure ends the reading, so reordering would change which fault is reported for a manifest with several. Apart from the longer texts, and the shorter one for the schema, a caller gets the same outcome: the callers of `offer` work on a manifest that has been accepted, and acceptance does not depend on any of this.

The risk lies with anything that compares these texts in full. The location comes after the existing wording, so a check for the old wording as a substring still holds, except for the prefix dropped from the schema error. An exact comparison on a nested field or on a mistyped one would need the longer text. I still have to check the manifest tests for that, and probably also whether the updater does more with the reason than display it.

Tests should pin one case for each form of path: a missing `url` in `mac.app`, a string for `windows.setup.size`, a number at `mac.arch[1]`, a non-boolean `rollback`, a malformed mac version and an unknown channel. A missing `serial` should be pinned with its unchanged text, so that nobody later adds an empty location to it. For `"schema": "1"` the test should check the whole message, since both the absent prefix and the named field matter.

@@ -13,6 +13,56 @@
 namespace {
 
 using JsonResult = std::expected<void, json::Error>;
+
+// Says where in the manifest a failure arose, after the reader's own text. The empty path is the
+// document itself, which needs no naming.
+json::Error located(json::Error e, std::string_view path) {
+  if (!path.empty()) e.message += fmt::format(" in `{}`", path);
+  return e;
+}
+
+// One object of the manifest together with its path from the top, such as "mac.app". Both releases
+// and both artifacts use the same field names, so a failure has to name its place: for a missing
+// field that is the object lacking it, for a bad value the field itself.
+class Section {
+ public:
+  static std::expected<Section, json::Error> of(const json::Value& v, std::string_view expected, std::string path) {
+    const auto o = json::Object::of(v, expected);
+    if (!o) return std::unexpected(located(o.error(), path));
+    return Section(*o, std::move(path));
+  }
+
+  const json::Value* find(std::string_view key) const { return object_.find(key); }
+
+  std::string path_of(std::string_view key) const {
+    return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+  }
+
+  // The pointer is never null: absence is the error.
+  std::expected<const json::Value*, json::Error> present(std::string_view key) const {
+    const json::Value* v = find(key);
+    if (v == nullptr) return std::unexpected(located(json::missing_field(key), path_));
+    return v;
+  }
+
+  // Absence is reported here, so read only sees a value that is present, which may still be null.
+  template <class Read>
+  std::invoke_result_t<Read, const json::Value&> required_with(std::string_view key, Read read) const {
+    const json::Value* v = TANDEL_TRY(present(key));
+    return tandel_base::map_error(read(*v), [&](json::Error e) { return located(std::move(e), path_of(key)); });
+  }
+
+  template <class T>
+  std::expected<T, json::Error> required(std::string_view key) const {
+    return required_with(key, json::as<T>);
+  }
+
+ private:
+  Section(const json::Object& o, std::string path) : object_(o), path_(std::move(path)) {}
+
+  json::Object object_;
+  std::string path_;
+};
 
 // Turns manifest bytes into a Manifest or a message saying what is wrong. Manifest::parse runs the
 // gates from cheap to detailed, and the first one that fails ends the reading. The *_from_json
@@ -27,81 +77,74 @@
   return *c;
 }
 
-// Absence is reported here, so version::from_json only sees a value that is present, which may
-// still be null.
-std::expected<Version, json::Error> required_version(const json::Object& o, std::string_view key) {
-  const json::Value* v = o.find(key);
-  if (v == nullptr) return std::unexpected(json::missing_field(key));
-  return version::from_json(*v);
-}
-
-std::expected<Artifact, json::Error> artifact_from_json(const json::Value& v) {
-  const auto o = TANDEL_TRY(json::Object::of(v, "struct Artifact"));
+std::expected<Artifact, json::Error> artifact_from_json(const json::Value& v, std::string path) {
+  const auto s = TANDEL_TRY(Section::of(v, "struct Artifact", std::move(path)));
   Artifact a;
-  a.url = TANDEL_TRY(o.required<std::string>("url"));
-  a.sha256 = TANDEL_TRY(o.required<std::string>("sha256"));
-  a.size = TANDEL_TRY(o.required<std::uint64_t>("size"));
+  a.url = TANDEL_TRY(s.required<std::string>("url"));
+  a.sha256 = TANDEL_TRY(s.required<std::string>("sha256"));
+  a.size = TANDEL_TRY(s.required<std::uint64_t>("size"));
   return a;
 }
 
 // An absent flag is false, but a present one that does not convert to a boolean fails the reading
 // rather than passing as false.
-std::expected<bool, json::Error> flag(const json::Object& o, std::string_view key) {
-  const json::Value* v = o.find(key);
-  if (v == nullptr) return false;
-  return json::as<bool>(*v);
-}
-
-std::expected<MacRelease, json::Error> mac_from_json(const json::Value& v) {
-  const auto o = TANDEL_TRY(json::Object::of(v, "struct MacRelease"));
+std::expected<bool, json::Error> flag(const Section& s, std::string_view key) {
+  if (s.find(key) == nullptr) return false;
+  return s.required<bool>(key);
+}
+
+std::expected<MacRelease, json::Error> mac_from_json(const json::Value& v, std::string path) {
+  const auto s = TANDEL_TRY(Section::of(v, "struct MacRelease", std::move(path)));
   MacRelease m;
-  m.version = TANDEL_TRY(required_version(o, "version"));
-  m.build = TANDEL_TRY(o.required<std::uint64_t>("build"));
-  m.min_macos = TANDEL_TRY(o.required<std::string>("min_macos"));
+  m.version = TANDEL_TRY(s.required_with("version", version::from_json));
+  m.build = TANDEL_TRY(s.required<std::uint64_t>("build"));
+  m.min_macos = TANDEL_TRY(s.required<std::string>("min_macos"));
   // Only an absent arch gets the default list. An empty array stays empty here and is refused
   // later by Manifest::validate.
-  if (const json::Value* a = o.find("arch")) {
-    if (!a->is_array()) return std::unexpected(json::invalid_type(*a, "a sequence"));
-    for (const auto& item : *a) m.arch.push_back(TANDEL_TRY(json::as<std::string>(item)));
+  if (const json::Value* a = s.find("arch")) {
+    const std::string list = s.path_of("arch");
+    if (!a->is_array()) return std::unexpected(located(json::invalid_type(*a, "a sequence"), list));
+    // The index goes into the path, counted from 0, so a bad entry can be told from its neighbours.
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      auto item = json::as<std::string>((*a)[i]);
+      if (!item) return std::unexpected(located(std::move(item).error(), fmt::format("{}[{}]", list, i)));
+      m.arch.push_back(std::move(*item));
+    }
   } else {
     m.arch = default_mac_arch();
   }
-  m.rollback = TANDEL_TRY(flag(o, "rollback"));
-  const json::Value* app = o.find("app");
-  if (app == nullptr) return std::unexpected(json::missing_field("app"));
-  m.app = TANDEL_TRY(artifact_from_json(*app));
+  m.rollback = TANDEL_TRY(flag(s, "rollback"));
+  const json::Value* app = TANDEL_TRY(s.present("app"));
+  m.app = TANDEL_TRY(artifact_from_json(*app, s.path_of("app")));
   return m;
 }
 
-std::expected<WindowsRelease, json::Error> windows_from_json(const json::Value& v) {
-  const auto o = TANDEL_TRY(json::Object::of(v, "struct WindowsRelease"));
+std::expected<WindowsRelease, json::Error> windows_from_json(const json::Value& v, std::string path) {
+  const auto s = TANDEL_TRY(Section::of(v, "struct WindowsRelease", std::move(path)));
   WindowsRelease w;
-  w.version = TANDEL_TRY(required_version(o, "version"));
-  w.build = TANDEL_TRY(o.required<std::uint64_t>("build"));
-  w.min_windows = TANDEL_TRY(o.required<std::string>("min_windows"));
-  w.is_signed = TANDEL_TRY(o.required<bool>("signed"));
-  w.rollback = TANDEL_TRY(flag(o, "rollback"));
-  const json::Value* setup = o.find("setup");
-  if (setup == nullptr) return std::unexpected(json::missing_field("setup"));
-  w.setup = TANDEL_TRY(artifact_from_json(*setup));
+  w.version = TANDEL_TRY(s.required_with("version", version::from_json));
+  w.build = TANDEL_TRY(s.required<std::uint64_t>("build"));
+  w.min_windows = TANDEL_TRY(s.required<std::string>("min_windows"));
+  w.is_signed = TANDEL_TRY(s.required<bool>("signed"));
+  w.rollback = TANDEL_TRY(flag(s, "rollback"));
+  const json::Value* setup = TANDEL_TRY(s.present("setup"));
+  w.setup = TANDEL_TRY(artifact_from_json(*setup, s.path_of("setup")));
   return w;
 }
 
 std::expected<Manifest, json::Error> manifest_from_json(const json::Value& v) {
-  const auto o = TANDEL_TRY(json::Object::of(v, "struct Manifest"));
+  const auto s = TANDEL_TRY(Section::of(v, "struct Manifest", std::string()));
   Manifest m;
-  m.schema = TANDEL_TRY(o.required<std::uint32_t>("schema"));
-  const json::Value* c = o.find("channel");
-  if (c == nullptr) return std::unexpected(json::missing_field("channel"));
-  m.channel = TANDEL_TRY(channel_from_json(*c));
-  m.serial = TANDEL_TRY(o.required<std::uint64_t>("serial"));
-  m.published_at = TANDEL_TRY(o.required<std::string>("published_at"));
+  m.schema = TANDEL_TRY(s.required<std::uint32_t>("schema"));
+  m.channel = TANDEL_TRY(s.required_with("channel", channel_from_json));
+  m.serial = TANDEL_TRY(s.required<std::uint64_t>("serial"));
+  m.published_at = TANDEL_TRY(s.required<std::string>("published_at"));
   // An absent platform and an explicit null both leave the optional empty. Anything else must read
   // in full, or the whole manifest is refused, the other platform's part included.
-  if (const json::Value* mac = o.find("mac"); mac != nullptr && !mac->is_null())
-    m.mac = TANDEL_TRY(mac_from_json(*mac));
-  if (const json::Value* win = o.find("windows"); win != nullptr && !win->is_null())
-    m.windows = TANDEL_TRY(windows_from_json(*win));
+  if (const json::Value* mac = s.find("mac"); mac != nullptr && !mac->is_null())
+    m.mac = TANDEL_TRY(mac_from_json(*mac, s.path_of("mac")));
+  if (const json::Value* win = s.find("windows"); win != nullptr && !win->is_null())
+    m.windows = TANDEL_TRY(windows_from_json(*win, s.path_of("windows")));
   return m;
 }
 
@@ -180,7 +223,8 @@
     // Read as optional so that a missing schema does not fail here but reaches the comparison
     // below and is shown as "None".
     auto s = o->optional<std::uint32_t>("schema");
-    if (!s) return std::unexpected("not a JSON object: " + s.error().display());
+    // The document is an object by now, so only the field is at fault and only the field is named.
+    if (!s) return std::unexpected(located(s.error(), "schema").display());
     schema = *s;
   }
   // An empty optional is unequal to 1, so a missing schema is refused as well. The test comes
